SaveBase64ToFile can return true after writing only part of the data. Text without its closing "=" loses its last one or two bytes, and text with surplus or too few "=" is cut short as well. Short unpadded text such as "QUI" is refused outright. Unpadded text should be saved in full. Text whose "=" do not complete the last group of four, or whose last group is a single letter, should be refused before a file is opened. Correctly padded text must keep working, because callers trust a true result to mean a complete file.

SaveBase64ToFile asks Base64Decode for the size with a null output and then allocates exactly that many bytes. The codec documents that size as text_length / 4 * 3 minus the "=" at the end of the text. The integer division rounds down to whole groups of four characters, so the result is right only when the text length is a multiple of four. IsWellFormedBase64 does not establish that. It checks the alphabet and allows at most two "=" at the end, but it never looks at the length.

The loss is silent because the later check cannot notice it. The same count serves as the output capacity and as the value that written is compared with. The decoder stops once the capacity is used up, written equals count, and the function goes on to open the file and store a shortened result. The comparison proves that the buffer was filled, not that the text was used up.

Take "QUJDRA", which stands for the four bytes "ABCD" without the usual "==". Its length is 6, and 6 / 4 * 3 is 3, so the present code decodes "ABC" and accepts it. The final "D" is gone, although the text holds all of its bits. With the size taken from the letters, there is one full group worth 3 bytes and a rest of two letters worth 1 byte. The count becomes 4, and the decoder has room for "ABCD".

Wrong padding is just as harmful. "QUJD=" has a complete group followed by a needless "=", yet IsWellFormedBase64 accepts it today. The measured size is 5 / 4 * 3 minus 1, which is 2, so "AB" is stored where the letters say "ABC". Under the new check the total length of 5 is not a multiple of 4 while padding is present, so the text is refused. An input like "QUJDRA=", with one "=" too few, fails the same test.

I could simply refuse any text whose length is not a multiple of four. That would stop the truncation, but it would also reject text that is complete in content and only lacks its padding. Unpadded Base64 is common, and its meaning is unambiguous: two letters left over give one byte, and three give two. Since longer unpadded text returns true today, saving it properly is kinder to callers than turning it into a failure. I am stricter when "=" is present, because padding that contradicts the letters suggests that the text was damaged or cut.

Appending the missing "=" before decoding would be another way, but text is the caller's own string. The function already removes line breaks from it, and I do not want to add a second visible change, nor copy a large string just to append two characters. Computing the size here from the number of letters avoids both. The Base64Decode contract supports this: decoding ends at the first byte outside the alphabet or when the capacity is reached, and left-over bits are dropped. It names no requirement that the input consist of whole groups.

A last group of one letter needs its own rule. One letter carries six bits, which is less than a byte, so there is no correct output for it. "QUJDR" is accepted today and yields "ABC", with the "R" ignored. It has to fail in IsWellFormedBase64, and DecodedSize can then rely on a rest of 0, 2 or 3. An empty text still passes the form check and gets a count of 0, so the existing test for a count below 1 remains necessary.

The integer sizes remain safe. Text longer than INT_MAX is refused before the size is computed, and the decoded size is smaller than the number of letters, so the cast to int in DecodedSize cannot overflow. For correctly padded text the new formula agrees with the old measurement: "QUI=" gives 2 either way. The filling call keeps its arguments, so that text takes the same route as before. I also keep the comparison of written with count, because it now checks the decoder against a size that was computed independently.

Callers will notice two differences besides the complete output. Short unpadded text such as "QUI", which measures 0 today and is refused, now stores "AB" and returns true. Text with contradictory padding or a lone last letter, which returns true today if it is long enough, now returns false. Both follow from what the function promises, but any caller that relies on unpadded text being refused still has to be checked.

Tests should compare the file's bytes as well as the return value, since the return value alone hides this fault. "QUJDRA" and "QUJDRA==" should both store "ABCD", and "QUI" and "QUI=" should both store "AB". "QUJD=", "QUJDRA=" and "QUJDR" should return false and leave an existing file at the path untouched, because the refusal comes before fopen. One unpadded case with a line break in the middle is also worth having, since the length only counts after the line breaks are removed.

@@ -1,7 +1,8 @@
 /*
- * Converts between Base64 text and files. Saving cleans and checks the text, sizes the decode
- * before filling it, and writes the bytes. Reading takes a whole regular file through one
- * descriptor and encodes it the same size-then-fill way. Failures come back as false.
+ * Converts between Base64 text and files. Saving cleans and checks the text, works out the decoded
+ * size from its letters, so that missing padding costs no bytes, and writes the bytes. Reading
+ * takes a whole regular file through one descriptor, asks the codec for the encoded length and
+ * then encodes. Failures come back as false.
  */
 #include "Orvane/router/base64_file.h"
 
@@ -25,20 +26,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Letters of the alphabet, then at most two "=" of padding.
+// Index of the first "=", or the length of the text when it has none.
+std::size_t PaddingStart(std::string_view text) {
+  return std::min(text.find('='), text.size());
+}
+
+// Letters of the alphabet, then either no padding at all or exactly the "=" that complete the last
+// group of four.
 bool IsWellFormedBase64(std::string_view text) {
+  const std::string_view letters = text.substr(0, PaddingStart(text));
+  if (!std::all_of(letters.begin(), letters.end(), IsBase64Letter)) return false;
+  // A single letter in the last group carries six bits, which is less than a byte.
+  if (letters.size() % 4 == 1) return false;
+
+  const std::string_view padding = text.substr(letters.size());
+  if (padding.empty()) return true;
   // Everything from the first "=" on must be padding: "QUI=" passes, while "QU=I" fails because
-  // its tail "=I" holds a letter.
-  const std::size_t letters = text.find('=');
-  if (letters == std::string_view::npos) return std::all_of(text.begin(), text.end(), IsBase64Letter);
-  const std::string_view padding = text.substr(letters);
-  return padding.size() <= 2 && padding.find_first_not_of('=') == std::string_view::npos &&
-         std::all_of(text.begin(), text.begin() + letters, IsBase64Letter);
+  // its tail "=I" holds a letter. "QUJD=" fails because its only group is complete already.
+  return padding.size() <= 2 && text.size() % 4 == 0 &&
+         padding.find_first_not_of('=') == std::string_view::npos;
 }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Bytes that the given number of letters stands for: three for each full group of four, then one
+// for two letters left over or two for three. The letters come from well-formed text of at most
+// INT_MAX characters, so a rest of one does not occur and the result fits an int.
+int DecodedSize(std::size_t letters) {
+  const std::size_t rest = letters % 4;
+  const std::size_t tail = rest == 0 ? 0 : rest - 1;
+  return static_cast<int>(letters / 4 * 3 + tail);
+}
 
 // Reads exactly size bytes; false on a read error or when the file ends early.
 bool ReadExactly(int fd, unsigned char* data, std::size_t size) {
@@ -56,6 +76,7 @@
 
 }  // namespace
 
+// Takes text with complete padding or with none: "QUI=" and "QUI" both store "AB".
 bool SaveBase64ToFile(const std::string& path, std::string& text) {
   // Line breaks are removed from the caller's own string, which stays changed even when the call
   // then fails.
@@ -64,13 +85,15 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX) || !IsWellFormedBase64(text)) return false;
   const auto* encoded = reinterpret_cast<const unsigned char*>(text.data());
   const int length = static_cast<int>(text.size());
-  // A null output only asks for the decoded size; a count below 1 stops here, before any file is
-  // created.
-  const int count = Base64Decode(encoded, length, nullptr, 0);
+  // The size that Base64Decode reports covers whole groups of four only, so it would cut the end
+  // off unpadded text; the letters give the full size. An empty text has a count of 0 and stops
+  // here, before any file is created.
+  const int count = DecodedSize(PaddingStart(text));
   if (count < 1) return false;
   std::string bytes(static_cast<std::size_t>(count), '\0');
   int written = 0;
   Base64Decode(encoded, length, reinterpret_cast<unsigned char*>(bytes.data()), count, &written);
+  // The decoder must deliver every byte that the letters stand for.
   if (written != count) return false;
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
